When a PNG, JPEG or GIF is loaded for the GDI path, its natural-size pixels get an extra pass that swaps blue and red, and the final conversion then puts them back. The same header is also read twice, once for the size and once to choose the decoder. For images near the size cap that is a lot of memory traffic for nothing. Loading such an image should read its header once and run no separate reordering pass. Results must stay the same for every format: pixels, sizes, the alpha flag and what is refused.

The canvas path's decoders fill zeroed BGRA pixels, and BGRA is also what the caller of `DecodeGdiImagePixels` gets in the end. In between, `DecodeRgba` walks the whole buffer and swaps bytes 0 and 2 of each pixel so that its result matches the RGBA that stb_image returns. The final pass then reads red from `src[0]` and blue from `src[2]` and composes BGRA values. For PNG, JPEG and GIF the first reordering exists only to be undone.

The cost grows with the natural size, not the target size. A 16384 x 4096 image passes the caps, and its pixels take 256 MiB. The swap loop reads and writes that whole buffer before any resampling, even if the request asks for a small icon. BMP, the one format that really arrives as RGBA, has no such pass, so the common formats pay for the convenience of the rare one.

The second piece of waste is the header. `DecodeGdiImagePixels` calls `ReadGdiImageSize`, which runs `CanvasHeader` and keeps only the two sides. `DecodeRgba` then runs `CanvasHeader` again on the same bytes, because the format has been thrown away. It also has to compare the second header's sides with `w` and `h`, a check that is needed only because there are two readings.

Both have the same cause: what is learned about the source is dropped too early. The byte order is known where the decoder is chosen, and the format is known where the size is read, yet neither reaches the code that needs it. So I want a small `EncodedSource` record that `ReadSource` fills once. It holds whether the canvas path's decoders take the data, the header they need, and the natural size.

`ReadGdiImageSize` then becomes a thin wrapper around `ReadSource`, and `DecodeGdiImagePixels` calls `ReadSource` directly. The guard against null data, a zero length and a length above `INT_MAX` stands in both functions today. It moves into `ReadSource`, where it still runs before the cast to int that stb_image requires. The order of the checks stays as it is: header first, then the cap on the natural size, then the target size and its cap, and only then the decoder.

`DecodeRgba` splits in two, since its branches share nothing but their return type. `DecodeBmp` calls stb_image and keeps the comparison between the size it reports and the size from the header. That comparison is still worth having, because for a BMP `stbi_info_from_memory` and `stbi_load_from_memory` are separate calls that each read the file. `DecodeCanvas` takes the header that was already read, so the comparison on that side has nothing left to compare and can go.

The obvious alternative is to make BGRA the working order and swap the BMP pixels inside `DecodeBmp`. That would be simple, but it only moves the extra pass from one decoder to another. The final pass visits each target pixel anyway and already picks its channels by index, so letting it pick from a different index costs next to nothing. With `red` equal to 2 for the canvas decoders and 0 for stb_image, and `blue` equal to `2 - red`, no format needs a reordering pass of its own.

That works only if nothing between decoding and the final pass cares which colour is which. The premultiplication before the resize applies the same formula to bytes 0, 1 and 2 and takes alpha from byte 3, and alpha is last in both orders. The call to `stbir_resize_uint8` gets a channel count of 4 and no hint about which channel is alpha or red, so it should filter the channels alike. I add a comment there, because the step now relies on this.

Take a PNG pixel with red 200, green 100, blue 50 and alpha 128, loaded at its natural size. The decoder leaves the bytes 50, 100, 200, 128. Today the swap loop turns them into 200, 100, 50, 128, and the final pass reads red as `src[0]`. The premultiplied colours are 100, 50 and 25, since the division rounds down, and the value is 0x80643219. With the new code the bytes stay as decoded, red is read from `src[2]` as 200 and blue from `src[0]` as 50, so the value is again 0x80643219.

For an opaque BMP pixel of red 10, green 20 and blue 30, stb_image returns 10, 20, 30, 255. Here `source.canvas` is false, so `red` is 0 and `blue` is 2, which are the indices used today. The result is 0xFF0A141E before and after. Getting the two cases the wrong way round would exchange red and blue for a whole family of formats, so this choice deserves the comment beside it.

The in-place conversion remains safe. Source and destination share one buffer and advance four bytes a pixel, and the channels are still copied into locals before the pixel is overwritten. The value is still composed with shifts rather than by copying bytes. For a canvas image the bytes written back will often equal those read, but premultiplication and the mask can still change a pixel, so I do not try to skip the write.

Ownership gets simpler along the way. `DecodeRgba` returns a raw pointer and has to call `std::free` by hand on its error paths. With a `PixelBytes` alias for the `unique_ptr` that uses `Free`, both decoders return an owning pointer and an early return releases the buffer. `release()` still hands the memory to `GdiPixelBuffer`, which frees it with `std::free`. At most the natural and the target pixels are held at once, as the contract of `DecodeGdiImagePixels` promises.

A failed header read now leaves the two outputs of `ReadGdiImageSize` untouched, because they are assigned only after `ReadSource` succeeds. On success they get the same numbers as before. The fuzz target uses the sides only after a true result, so nothing changes there. A side that is over the caps or not positive is still reported by stb_image for a BMP and refused afterwards by `GdiImageSizeAllowed`, not by `ReadSource`.

A test should pin the channel order per decoder, with colours whose red and blue differ, because a grey or green image would hide a mistake. One PNG and one BMP with the same opaque colours should give identical values, both at the natural size and after a resize. The translucent pixel above is a good case for the PNG side, with `premultiplyBeforeResize` both on and off when the size changes. A JPEG needs a tolerance, but a strongly red one still shows an exchange of red and blue at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an encoded image into premultiplied 32-bit pixels at the size a request asks
  * for. The header gives the natural size, and both that and the target size must pass the caps
- * before a pixel is decoded. Decoding yields straight RGBA in a malloc buffer, which is resampled
- * if the sizes differ. A last pass premultiplies what is still straight, applies the mask and
- * reorders the bytes in place, then the buffer passes to the caller's GdiImagePixels.
+ * before a pixel is decoded. Decoding yields straight pixels in a malloc buffer, in the byte order
+ * of the decoder (BGRA or RGBA), which is resampled if the sizes differ. A last pass premultiplies
+ * what is still straight, applies the mask and writes BGRA values in place, whichever order it
+ * finds, then the buffer passes to the caller's GdiImagePixels.
  */
 #include "ui/qvRender/gdi/gdi_image_pixels.h"
 
@@ -36,6 +37,17 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+using PixelBytes = std::unique_ptr<unsigned char, Free>;
+
+// What the header says of an encoded image, and whose decoder takes it.
+struct EncodedSource {
+  // True for the canvas path's formats, which decode to BGRA and need `header`; false for a BMP,
+  // which stb_image decodes to RGBA.
+  bool canvas = false;
+  qvr::detail::EncodedHeader header;
+  int width = 0, height = 0;
+};
+
 // The product is computed as int, so 255 * 255 does not overflow. Division rounds down: colour 200
 // at alpha 128 gives 25600 / 255 = 100. The result never exceeds alpha.
 uint8_t Premultiply(uint8_t colour, uint8_t alpha) { return colour * alpha / 255; }
@@ -48,26 +60,41 @@
          h->format != qvr::detail::EncodedFormat::kWebp;
 }
 
-// RGBA bytes in memory from malloc; null on any error.
-unsigned char* DecodeRgba(const uint8_t* data, size_t size, int w, int h) {
-  qvr::detail::EncodedHeader header;
-  if (!CanvasHeader(data, size, &header)) {
-    int dw = 0, dh = 0, channels = 0;
-    unsigned char* rgba =
-        stbi_load_from_memory(data, static_cast<int>(size), &dw, &dh, &channels, 4);
-    // The caller sizes its loops and the resize by w and h from the header, so a decoder that
-    // reports another size must not get through.
-    if (rgba != nullptr && (dw != w || dh != h)) {
-      std::free(rgba);
-      return nullptr;
-    }
-    return rgba;
-  }
-  if (header.width != w || header.height != h) return nullptr;
-  const size_t count = static_cast<size_t>(w) * h;
+// Reads the header, for the canvas path's formats first and then for BMP. Whether the size is
+// acceptable is left to the caller.
+bool ReadSource(const uint8_t* data, size_t size, EncodedSource* source) {
+  // stb_image takes the length as an int, so larger data is refused before the cast.
+  if (data == nullptr || size == 0 || size > INT_MAX) return false;
+  if (CanvasHeader(data, size, &source->header)) {
+    source->canvas = true;
+    source->width = source->header.width;
+    source->height = source->header.height;
+    return true;
+  }
+  int channels = 0;
+  return stbi_info_from_memory(data, static_cast<int>(size), &source->width, &source->height,
+                               &channels) != 0;
+}
+
+// A BMP as straight RGBA bytes; null on any error.
+PixelBytes DecodeBmp(const uint8_t* data, size_t size, int w, int h) {
+  int dw = 0, dh = 0, channels = 0;
+  // stb_image allocates with malloc.
+  PixelBytes rgba(stbi_load_from_memory(data, static_cast<int>(size), &dw, &dh, &channels, 4));
+  // The caller sizes its loops and the resize by w and h from the header, so a decoder that
+  // reports another size must not get through.
+  if (dw != w || dh != h) return nullptr;
+  return rgba;
+}
+
+// A PNG, JPEG or GIF as straight BGRA bytes of the header's size; null on any error.
+PixelBytes DecodeCanvas(const uint8_t* data, size_t size,
+                        const qvr::detail::EncodedHeader& header) {
+  const size_t count = static_cast<size_t>(header.width) * header.height;
   // The decoders fill zeroed BGRA pixels.
-  auto* px = static_cast<unsigned char*>(std::calloc(count, 4));
-  if (px == nullptr) return nullptr;
+  PixelBytes bgra(static_cast<unsigned char*>(std::calloc(count, 4)));
+  if (!bgra) return nullptr;
+  unsigned char* px = bgra.get();
   bool ok = false;
   switch (header.format) {
     case qvr::detail::EncodedFormat::kPng:
@@ -82,14 +109,8 @@
     default:
       break;
   }
-  if (!ok) {
-    std::free(px);
-    return nullptr;
-  }
-  // Swapping blue and red gives RGBA, the same order the stb_image branch returns, so the caller
-  // needs one conversion only.
-  for (size_t i = 0; i < count; ++i) std::swap(px[i * 4], px[i * 4 + 2]);
-  return px;
+  if (!ok) return nullptr;
+  return bgra;
 }
 
 }  // namespace
@@ -139,38 +160,34 @@
 }
 
 bool ReadGdiImageSize(const uint8_t* data, size_t size, int* w, int* h) {
-  // stb_image takes the length as an int, so larger data is refused before the cast.
-  if (data == nullptr || size == 0 || size > INT_MAX) return false;
-  qvr::detail::EncodedHeader header;
-  if (CanvasHeader(data, size, &header)) {
-    *w = header.width;
-    *h = header.height;
-    return true;
-  }
-  int channels = 0;
-  return stbi_info_from_memory(data, static_cast<int>(size), w, h, &channels) != 0;
+  EncodedSource source;
+  if (!ReadSource(data, size, &source)) return false;
+  *w = source.width;
+  *h = source.height;
+  return true;
 }
 
 bool DecodeGdiImagePixels(const uint8_t* data, size_t size, const GdiImageRequest& request,
                           GdiImagePixels* out) {
-  if (data == nullptr || size == 0 || size > INT_MAX) return false;
-  int w = 0, h = 0;
-  if (!ReadGdiImageSize(data, size, &w, &h)) return false;
+  EncodedSource source;
+  if (!ReadSource(data, size, &source)) return false;
+  const int w = source.width, h = source.height;
   if (!GdiImageSizeAllowed(w, h)) return false;
   int32_t tw = 0, th = 0;
   GdiImageTargetSize(w, h, request, &tw, &th);
   if (!GdiImageSizeAllowed(tw, th)) return false;
 
-  // stb_image allocates with malloc.
-  std::unique_ptr<unsigned char, Free> rgba(DecodeRgba(data, size, w, h));
-  if (!rgba) return false;
+  PixelBytes bytes = source.canvas ? DecodeCanvas(data, size, source.header)
+                                   : DecodeBmp(data, size, w, h);
+  if (!bytes) return false;
   const size_t natural = static_cast<size_t>(w) * h;
   bool premultiplied = false;
   if (tw != w || th != h) {
     // Weighting colours by alpha first keeps the hidden colour of transparent pixels from bleeding
     // into their neighbours during resampling.
     if (request.premultiplyBeforeResize) {
-      unsigned char* p = rgba.get();
+      // The three colours are treated alike and alpha is last in both byte orders.
+      unsigned char* p = bytes.get();
       for (size_t i = 0; i < natural; ++i, p += 4) {
         if (p[3] == 255) continue;
         p[0] = Premultiply(p[0], p[3]);
@@ -179,23 +196,26 @@
       }
       premultiplied = true;
     }
-    std::unique_ptr<unsigned char, Free> resized(
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(tw) * th * 4)));
+    PixelBytes resized(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(tw) * th * 4)));
     if (!resized) return false;
-    if (!stbir_resize_uint8(rgba.get(), w, h, 0, resized.get(), tw, th, 0, 4)) return false;
+    // The resizer filters the four channels alike, so the byte order carries over.
+    if (!stbir_resize_uint8(bytes.get(), w, h, 0, resized.get(), tw, th, 0, 4)) return false;
     // The move frees the natural-size pixels; from here on the buffer holds tw * th pixels.
-    rgba = std::move(resized);
-  }
-
-  // RGBA bytes become BGRA values in place.
+    bytes = std::move(resized);
+  }
+
+  // The bytes become BGRA values in place. The canvas path's decoders leave BGRA and stb_image
+  // RGBA: green and alpha lie at the same offset in both, red and blue trade places.
   const size_t count = static_cast<size_t>(tw) * th;
-  unsigned char* src = rgba.get();
+  const size_t red = source.canvas ? 2 : 0;
+  const size_t blue = 2 - red;
+  unsigned char* src = bytes.get();
   // Source and destination share one buffer. Both advance four bytes a pixel, and the four
   // channels are copied out before the pixel is overwritten.
-  auto* dst = reinterpret_cast<uint32_t*>(rgba.get());
+  auto* dst = reinterpret_cast<uint32_t*>(bytes.get());
   out->alpha = false;
   for (size_t i = 0; i < count; ++i, src += 4) {
-    uint8_t r = src[0], g = src[1], b = src[2];
+    uint8_t r = src[red], g = src[1], b = src[blue];
     const uint8_t a = src[3];
     if (a != 255) {
       if (!premultiplied) {
@@ -225,7 +245,7 @@
   out->height = th;
   // Ownership moves to the GdiPixelBuffer, which also releases with std::free. Every failure
   // returns before out is first written.
-  out->bgra = GdiPixelBuffer(reinterpret_cast<uint32_t*>(rgba.release()), count);
+  out->bgra = GdiPixelBuffer(reinterpret_cast<uint32_t*>(bytes.release()), count);
   return true;
 }
 
